Looking up a message text does more work than it needs to, and the kernel does a lookup on every raise and log report. Copying an error text to a caller counts the same characters twice and enters the start-up lock twice. A language missing from a table costs repeated walks over that table. Reading or joining text list entries measures the same text several times over. Please make these lookups cheaper. Every text, cut, tilde, language fallback and return value must stay exactly as it is today, including what the shared message buffer holds afterwards.

The routine that matters most here is `vx_error_text_copy`, because the raise code, the log and the error report all fetch their texts through it. It takes `vx_startup_lock`, then calls `VXErrorTextLang`, which takes the same lock again. The text is copied into `state->message` with `vx_copy`, which counts its characters with `strnlen`. Then a second `vx_copy` moves it from `state->message` to `out` and counts the same characters once more. The count from the first copy is simply thrown away.

A concrete case is -1037, whose text is "Invalid data directory", 22 characters. Today those 22 characters are counted when they go into the message buffer and counted again when they go to `out`. With the new lines they are counted once, and the second step is a `memcpy` of a known length. With a `size` of 10 the caller gets "Invalid d" both before and after, since the limit of `size - 1` characters is the same.

It is tempting to copy straight from the catalogue into `out` and skip `state->message` altogether. I decide against that. The header says that the kernel's own lookups overwrite the shared buffer, and a provider may itself answer with a kernel lookup, in which case the text already lives there. Filling the buffer as before keeps all of that intact, and the remaining copy of a short text costs little.

So I split the work of `VXErrorTextLang` into a static function, `find_message`, that expects the start-up lock to be held, fills `state->message` and returns the length. `VXErrorTextLang` keeps its signature: it takes the lock, gets the thread state, calls the helper and returns the buffer. `vx_error_text_copy` does the same and then copies with the length it was given. A nested enter of the recursive lock is cheap, so this part of the saving is small, but it comes for free with the split.

Two paths in `find_message` have no length at hand: the "Error %d" fallback and a provider that returns `state->message` itself. Both end in a plain `strlen` of the buffer. I could use the result of `snprintf`, but that is the length it wanted to write rather than what fitted, so I would have to reason about the buffer size. The fallback is the rare path, and `strlen` is right whatever happened before it.

The copying itself goes into one small helper, `put_text`, which takes a known length, cuts it to `size - 1`, terminates it and returns what it kept. It leaves `out` alone when `size` is 0, as `vx_copy` does. For texts from a table or a provider I still measure with `strnlen` bounded by the message buffer, so no more of a long text is read than today.

`VXLanguageSelect` has a different weakness. It starts a new walk over the table for each non-zero number in `wanted` until one of them is found. Take a table with the languages 44, 1 and 31, a request for 49 and a `vx_start.language` of 33. The present loops walk all three entries for 49, all three again for 33, and then find 44 at the first entry of a third walk. The new loop goes over the three entries once, notices 44 on the way and returns the same entry.

The order of preference has to survive that merge. A request of 0 means that the current language comes first, or 44 when the current language is 0 too, so I settle that before the walk. This keeps the usual case as short as it is now: with a request of 0 and a current language of 1, the walk still stops at the entry for 1. The stand-ins are only consulted after the walk finds no wanted entry, the current language before 44, and the first match wins for each. A table without any of the three numbers still gives its first entry.

The text list routines repeat their counting most. `VXTextListEntry` measures the entry, lets `vx_copy` measure it again, and then measures the buffer. `VXTextListJoin` measures the buffer a further time after each entry, and for the entry that ends the text it measures the source yet again to learn whether it was cut. All of these facts are known at the moment of the copy, so `put_entry` returns the number of characters kept and reports through `cut` whether any were lost.

The tilde rules are the part to be careful with. Suppose two entries hold "Disk " and "full~". With a buffer of 20 the second entry fits, its tilde is dropped and the result is "Disk full", in the present code and in the new. With a buffer of 8 only three bytes remain for the second entry, so two characters are kept and the last becomes a tilde, giving "Disk f~", again in both. The present test, that the source length equals `added`, is true exactly when `cut` is false.

With a buffer of 6 the first entry fills it and one byte is left. Nothing of the second entry is kept, `added` is 0, and the join stops with "Disk ". `put_entry` checks that something was kept before it writes the tilde, so it never touches the character in front of its own part of the buffer. The early return for a null buffer or a `size` of 0 stays in both public functions, which means `put_entry` always has at least one byte to write.

The tests should pin down results rather than speed. I would check the three buffer sizes above, a single entry that is cut with and without a closing tilde, and `vx_error_text_copy` with a short buffer while confirming that the shared message still holds the full text. For the languages, the useful cases are a request that is found, one that falls back to the current language, one that falls back to 44, and a table with none of them. A provider that answers through `VXErrorText` deserves a case too, because it takes the path where the text is already in the buffer.

@@ -15,21 +15,37 @@
 // Chosen by start-up; kept until the next start-up chooses again.
 static const VXTextList *current_text_list = nullptr;
 
+// Copies a text of known length, cut to size - 1 characters and always
+// NUL-terminated; returns the characters kept, so that no caller counts them
+// again.  A size of 0 leaves out alone.
+static size_t put_text(char *out, size_t size, const char *text, size_t length) {
+    if (size == 0) return 0;
+    size_t kept = length < size ? length : size - 1;
+    memcpy(out, text, kept);
+    out[kept] = 0;
+    return kept;
+}
+
 const void *VXLanguageSelect(const VXLanguageEntry *table, uint16_t language) {
     if (!table) return nullptr;
-    const uint16_t wanted[] = {language, vx_start.language, 44};
-    for (uint16_t number : wanted) {
-        if (number == 0) continue;
-        for (const VXLanguageEntry *e = table; e->language; e++)
-            if (e->language == number) return e->entry;
+    const uint16_t current = vx_start.language;
+    if (language == 0) language = current ? current : 44;
+    // One walk: the wanted language ends it; the entries that stand in for it,
+    // the current language before 44, are noted on the way.
+    const VXLanguageEntry *second = nullptr;
+    const VXLanguageEntry *third = nullptr;
+    for (const VXLanguageEntry *e = table; e->language; e++) {
+        if (e->language == language) return e->entry;
+        if (!second && e->language == current) second = e;
+        if (!third && e->language == 44) third = e;
     }
-    return table->entry;
+    if (second) return second->entry;
+    return third ? third->entry : table->entry;
 }
 
-const char *VXErrorTextLang(int32_t code, uint16_t language) {
-    VXLockGuard startup(vx_startup_lock);
-    VXThreadState *state = vx_thread_state();
-
+// Puts the text of `code` into the state's message buffer and returns its
+// length there.  The caller holds the start-up lock.
+static size_t find_message(VXThreadState *state, int32_t code, uint16_t language) {
     // The tables take 16-bit codes; a wider code belongs to another library
     // even when its low 16 bits fall into the kernel's range.
     const char *text = nullptr;
@@ -46,7 +62,15 @@
     if (!text)
         snprintf(state->message, sizeof state->message, "Error %d", (int)code);
     else if (text != state->message)  // a provider may answer with a kernel lookup
-        vx_copy(state->message, text);
+        return put_text(state->message, sizeof state->message, text,
+                        strnlen(text, sizeof state->message - 1));
+    return strlen(state->message);
+}
+
+const char *VXErrorTextLang(int32_t code, uint16_t language) {
+    VXLockGuard startup(vx_startup_lock);
+    VXThreadState *state = vx_thread_state();
+    find_message(state, code, language);
     return state->message;
 }
 
@@ -54,7 +78,10 @@
 
 char *vx_error_text_copy(char *out, size_t size, int32_t code, uint16_t language) {
     VXLockGuard startup(vx_startup_lock);
-    return vx_copy(out, VXErrorTextLang(code, language), size);
+    VXThreadState *state = vx_thread_state();
+    size_t length = find_message(state, code, language);
+    put_text(out, size, state->message, length);
+    return out;
 }
 
 void VXMsgProviderSet(VXMsgProvider **list, VXMsgProvider *node, VXMsgProviderFunc function) {
@@ -82,14 +109,21 @@
     return text ? text : "";
 }
 
+// Copies an entry's text into buffer (size at least 1); returns the
+// characters kept and tells in *cut whether any were lost.
+static size_t put_entry(const char *text, char *buffer, size_t size, bool *cut) {
+    size_t length = strlen(text);
+    size_t kept = put_text(buffer, size, text, length);
+    *cut = kept < length;
+    // A cut text that spans entries still shows where it ends.
+    if (*cut && kept > 0 && text[length - 1] == '~') buffer[kept - 1] = '~';
+    return kept;
+}
+
 char *VXTextListEntry(const VXTextList *list, uint16_t index, char *buffer, uint16_t size) {
     if (!buffer || size == 0) return buffer;
-    const char *text = text_entry(list, index);
-    size_t length = strlen(text);
-    vx_copy(buffer, text, size);
-    size_t kept = strlen(buffer);
-    // A cut text that spans entries still shows where it ends.
-    if (kept < length && kept > 0 && text[length - 1] == '~') buffer[kept - 1] = '~';
+    bool cut;
+    put_entry(text_entry(list, index), buffer, size, &cut);
     return buffer;
 }
 
@@ -98,14 +132,14 @@
     size_t used = 0;
     buffer[0] = 0;
     for (size_t index = first; index < VXTEXT_COUNT; index++) {
-        VXTextListEntry(list, (uint16_t)index, buffer + used, (uint16_t)(size - used));
-        size_t added = strlen(buffer + used);
+        bool cut;
+        size_t added = put_entry(text_entry(list, index), buffer + used, size - used, &cut);
         if (added == 0) break;
         used += added;
         if (buffer[used - 1] == '~') {
             // The last entry of the text, or a cut one: its tilde stays only
             // when it had to be cut.
-            if (strlen(text_entry(list, index)) == added) buffer[--used] = 0;
+            if (!cut) buffer[--used] = 0;
             break;
         }
     }
